The accessory page test compares only the order of the written indices with the order of the read ones. A row that kept another row's answer, or sent its value to the wrong index, would go unnoticed. Please have the tests pin down what the accessory rows hold after a read, what they send on a write, and that showing the page again fetches fresh values from the press. The spin edit test should also cover a range in which only the default is set, because its comment is wrong about that case. All existing checks stay.

The accessory test reads the page, writes it back, and reduces both logs to their second byte. It then asserts that `writeIndices` equals `readIndices`. That is a sound check of order, but the telegrams carry more than an index. The two value bytes behind each index are in `writes`, and the test never looks at them.

The gap is wider because of what the press answers. The comment on `AnswerEveryRead` says that unscripted parameters answer 0 and an all-zero range, and this test scripts nothing of its own. After `ReadParameters` the rows therefore all hold 0, and `SetParameters` sends 0 for each of them. If two rows swapped their values, the telegrams would look exactly the same.

Take the first row, `ChopperMode`, as an example. Today its write ends in the bytes 0 and 0, and so does the write of the last row, `RewinderWarnings`. With a value of its own in each row, the first row holds -2 and ends in 0xFF 0xFE. The fourteenth row holds -15 and ends in 0xFF 0xF1. A value that lands on the wrong index now makes the comparison fail.

I choose negative values because they also exercise the high byte. A small positive number would leave that byte at 0, which is what an untouched row sends as well. The expected telegrams take their indices from the preceding read, so the test does not need to claim which row owns which index. I keep the comparison of the indices next to the comparison of the whole telegrams. When only the second one fails, the order is right and the values are wrong.

Reading needs the same treatment, in a case of its own. I script each accessory index with answers that contain the index itself. The value is 256 plus the index, Min is the index minus 256, Max is 256 plus the index, and Default is the index. Whatever a row holds afterwards tells me which index it was filled from, so one read of the page is enough.

For index 160 the value answer is 0x01 0xA0, which is 416. The Min bytes are 0xFF 0xFF 0xFF 0xA0, which is -96 in two's complement, while Max is 416 and Default is 160. Under the plain answers the same row would hold 0 everywhere, whichever index it had asked. I compare Min and Max through `SpinMin` and `SpinMax`, since these are the bounds the spin edit uses, and I compare the default directly.

The indices 160 to 173 come from the R51 header, which gives them for the accessory triples. I put the two ends into constants, because both the reading case and the page's show case need them. I do not assert that the first row is 160, the second 161 and so on. That is probably true, but the header only states the span, so a test that follows the order of the reads is the safer choice.

The loop that picks the index bytes out of a telegram log already stands twice in the accessory test, and the new cases would need it several more times. One small function that takes the telegrams and a code replaces both copies. It has to be a free function and not a fixture member, because the show case rests on `ControllerTest` and not on `ParameterPagesTest`. It can be fed from `SentSince`, which leaves out the control byte and so puts the index at position 1.

Showing the page is the other half of reading it. `TParameterPage` is documented as reading all rows on Show, and the motor page has a case for this while the accessory page has none here. I show the page twice, with the press answering 3 in the first round and 9 in the second. A page that kept its old values would still hold 3 after the second call. The standing answer for a code can be set again between the rounds, as the simulator answers later commands from its script.

In the show case I count each index as read at least once, not exactly once. The motor case explains why: its log includes every parameter read, whether the page sent it or not. The exact number of reads belongs in the case that drives the page without a controller. There the test requires as many value reads as there are rows, and the range queries must follow the same order.

The spin edit test needs a correction too. Its comment says that a zero Min is a real limit once another number of the range is set, and that just the all-zero range is open. `Unbounded` looks at Min and Max only. With the range 0, 0, 7 the bounds are therefore -32768 and 32767, although the range is not all zero. I reword the comment and add that range, plus -5, 0, 0, where the zero Max does count as a limit. I leave `Unbounded` alone, since a default without bounds limits nothing.

No program code has to change, and the names of the existing cases stay as they are. The only new include is `<algorithm>`, for `std::count`. In the reading case I trace each row by `PressValueName`, so that a failure names the parameter and not just a position in the list. What remains to be checked is that the R51 treats the accessory values as plain indexed 16-bit parameters. Its header and the existing order check both point that way.

@@ -1,6 +1,7 @@
 // The motor and accessory parameter pages against the press simulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
 constexpr uint8_t kSetPar = 50;
 constexpr uint8_t kGetPar = 51;
 constexpr uint8_t kCheckParExt = VEK_CMD_CHECK_PAR_EXT;
+// The accessory parameters of an R51 take the indices from the first to the last of these.
+constexpr uint8_t kFirstAccessory = 160;
+constexpr uint8_t kLastAccessory = 173;
 
 // Reads of unscripted parameters answer 0 and an all-zero range.
 void AnswerEveryRead(vexo::test::PressSimulator& press) {
@@ -27,6 +31,14 @@
     // answer scripted for a single index, such as 98 below, takes precedence over these.
     press.Answer(kGetPar, {Bytes{0, 0}});
     press.Answer(kCheckParExt, {Bytes(12, 0)});
+}
+
+// The index bytes of the telegrams with that code, in the order they were sent.
+std::vector<uint8_t> IndicesOf(const std::vector<Bytes>& telegrams, uint8_t code) {
+    std::vector<uint8_t> indices;
+    for (const auto& b : telegrams)
+        if (b[0] == code) indices.push_back(b[1]);
+    return indices;
 }
 
 class ParameterPagesTest : public PressObjectTest {
@@ -133,11 +145,17 @@
     TParameterRow row{PressValue::ChopperMode};
     EXPECT_EQ(row.SpinMin(), -32768);
     EXPECT_EQ(row.SpinMax(), 32767);
-    // A zero Min counts as a real limit once another number of the range is set. Just the all-zero
-    // range is taken as no limit and opens the full 16-bit span.
+    // A zero Min counts as a real limit once Max is set, and a zero Max once Min is set.
     row.Range = {0, 5, 0};
     EXPECT_EQ(row.SpinMin(), 0);
     EXPECT_EQ(row.SpinMax(), 5);
+    row.Range = {-5, 0, 0};
+    EXPECT_EQ(row.SpinMin(), -5);
+    EXPECT_EQ(row.SpinMax(), 0);
+    // A Default alone sets no limit: the full 16-bit span stays open.
+    row.Range = {0, 0, 7};
+    EXPECT_EQ(row.SpinMin(), -32768);
+    EXPECT_EQ(row.SpinMax(), 32767);
 }
 
 TEST_F(ParameterPagesTest, AccessoryPageWritesItsFourteenRowsInOrder) {
@@ -150,16 +168,46 @@
     EXPECT_EQ(page.Rows.front().Parameter, PressValue::ChopperMode);
     EXPECT_EQ(page.Rows.back().Parameter, PressValue::RewinderWarnings);
     page.ReadParameters();
-    const auto reads = Sent();
+    const std::vector<uint8_t> readIndices = IndicesOf(Sent(), kGetPar);
+    ASSERT_EQ(readIndices.size(), page.Rows.size());
+    // Each row gets a value of its own, -2, -3 and so on, so that a value sent to another row's
+    // index shows.
+    std::vector<Bytes> want;
+    for (size_t i = 0; i < page.Rows.size(); ++i) {
+        page.Rows[i].Value = static_cast<int16_t>(-2 - static_cast<int>(i));
+        want.push_back({kSetPar, readIndices[i], 0xFF, static_cast<uint8_t>(0xFE - i)});
+    }
     page.SetParameters();
     const auto writes = Sent();
     // Every read row is written back once, in the reading order.
-    std::vector<uint8_t> readIndices, writeIndices;
-    for (const auto& b : reads)
-        if (b[0] == kGetPar) readIndices.push_back(b[1]);
-    for (const auto& b : writes)
-        if (b[0] == kSetPar) writeIndices.push_back(b[1]);
-    EXPECT_EQ(writeIndices, readIndices);
+    EXPECT_EQ(IndicesOf(writes, kSetPar), readIndices);
+    EXPECT_EQ(writes, want);
+}
+
+TEST_F(ParameterPagesTest, AccessoryRowsKeepTheAnswersOfTheirOwnIndex) {
+    auto& r51 = OpenPress<TvekR51>("VT R51 1.0");
+    // The index stands in every answer, so a row shows which index it was filled from: value and
+    // Max are 256 + index, Min is index - 256 and Default is the index itself.
+    for (int n = kFirstAccessory; n <= kLastAccessory; ++n) {
+        const uint8_t index = static_cast<uint8_t>(n);
+        press.Answer(kGetPar, index, {Bytes{1, index}});
+        press.Answer(kCheckParExt, index, {Bytes{0xFF, 0xFF, 0xFF, index, 0, 0, 1, index, 0, 0, 0, index}});
+    }
+    TfraAccessoryParameter page;
+    page.Press = &r51;
+    page.ReadParameters();
+    const auto sent = Sent();
+    const std::vector<uint8_t> indices = IndicesOf(sent, kGetPar);
+    ASSERT_EQ(indices.size(), page.Rows.size());
+    EXPECT_EQ(IndicesOf(sent, kCheckParExt), indices);
+    for (size_t i = 0; i < page.Rows.size(); ++i) {
+        const TParameterRow& row = page.Rows[i];
+        SCOPED_TRACE(PressValueName(row.Parameter));
+        EXPECT_EQ(row.Value, 256 + indices[i]);
+        EXPECT_EQ(row.SpinMin(), indices[i] - 256);
+        EXPECT_EQ(row.SpinMax(), 256 + indices[i]);
+        EXPECT_EQ(row.Range.Default, indices[i]);
+    }
 }
 
 class MotorPageShowTest : public ControllerTest {};
@@ -177,5 +225,22 @@
     EXPECT_GE(reads, 5u);
 }
 
+class AccessoryPageShowTest : public ControllerTest {};
+
+TEST_F(AccessoryPageShowTest, EveryShowReadsTheRowsAnew) {
+    AnswerEveryRead(press);
+    TfraAccessoryParameter page;
+    // The second round finds another value on the press than the first.
+    for (uint8_t value : {3, 9}) {
+        press.Answer(kGetPar, {Bytes{0, value}});
+        page.Show(controller.get());
+        EXPECT_EQ(page.Press, &r51);
+        const std::vector<uint8_t> read = IndicesOf(SentSince(press, mark), kGetPar);
+        for (int index = kFirstAccessory; index <= kLastAccessory; ++index)
+            EXPECT_GE(std::count(read.begin(), read.end(), index), 1) << "index " << index;
+        for (const TParameterRow& row : page.Rows) EXPECT_EQ(row.Value, value);
+    }
+}
+
 }  // namespace
 }  // namespace vek
